The network match tests look at a kept state only through its saved hash. They do not check the lookup that gives a match's state by step number: the state on screen for the next step, a kept state for recent steps, and a refusal for other steps. Please cover that lookup, also after rewinds, so that a stale or wrong state cannot slip through unnoticed.

At its end, the long rewinding test checks one thing about the kept states: `rewound.GetSavedHash(steps - 1)` must equal `hashes[steps - 2]`. That covers the newest kept step and its hash, but not the state behind the hash. `RewindableMatch` also has `GetStateAt`, which promises more. It gives the state and hash on screen when the step asked for is the next to play, else the ones kept for that step, and it returns false when the step is neither. These checks do not call it, so a mistake in it would pass them.

I want two kinds of check, because they catch different mistakes. At the end of the rewinding match, the kept steps have been saved on guesses and partly saved again with the true inputs. That is the place to ask whether a lookup by number ever returns a leftover guess. A loop from `steps - kept` to `steps` compares each hash with `hashes[step - 1]`. The index is one lower because `hashes` holds the state after a step, which is the state at the start of the next one. The existing `GetSavedHash` check already relies on the same offset.

The refusals and the snapshot itself are easier to pin down in a short match of their own, with `steps` at 10 and `kept` at 4. After ten steps, the kept ones are 6 to 9 and the next to play is 10. Asking for step 5 must give false because its state is no longer kept, and asking for step 11 must give false because it has not been reached. Steps 6 to 10 must succeed with the hash recorded at each step's start. Under the present checks, a `GetStateAt` that answered step 5 with the state of step 9 would go unnoticed. With the short match it fails at once.

Comparing the returned hash alone would still miss a snapshot that does not belong to it. I therefore restore each snapshot into the match and compare `GetStateHash` again. Restoring changes what is on screen, and the lookup for step 10 reads exactly that, so the loop runs downwards from `steps`. The kept states do not depend on the screen, so the order among them is free. I prefer this to comparing scores or places field by field, which would cover only the fields I happen to name.

The input matters too. If nobody moved, neighbouring steps could have equal hashes and a lookup that is off by one would pass. Player 1 therefore holds down, which is bit 3 or `0x08`, and ten steps are probably too few to reach the bottom of the field. I use fixed keys rather than random ones, since a random walk may start with no key held. `GetStateAt` itself stays as it is, because its declared contract is what the tests should hold it to.

@@ -77,6 +77,14 @@
         << "the match must see hits for the test to mean something";
     EXPECT_GT(rounds, 0) << "and rounds won";
     EXPECT_EQ(rewound.GetSavedHash(steps - 1), hashes[steps - 2]);
+    // Asked for by number, the kept states and the one on screen are the
+    // straight match's too, none left over from a wrong guess.
+    Match::Snapshot state;
+    Uint64 hash = 0;
+    for (int step = steps - kept; step <= steps; ++step) {
+        ASSERT_TRUE(rewound.GetStateAt(step, steps, &state, &hash)) << "step " << step;
+        EXPECT_EQ(hash, hashes[step - 1]) << "at the start of step " << step;
+    }
     rewoundGame.Quit();
     straightGame.Quit();
 }
@@ -104,6 +112,36 @@
     screen.Quit();
 }
 
+TEST_F(GameNetworkTest, AStateIsGivenForTheNextStepAndTheKeptOnesOnly) {
+    const int steps = 10;
+    const int kept = 4;
+    test::ScopedFramework fw(GameScreen(false));
+    Game screen;
+    screen.Init();
+    RewindableMatch game(&screen.GetPlay(), kept);
+    // Player 1 walks down, so that the steps' states differ.
+    const Uint16 walk[2] = {0x08, 0};
+    std::vector<Uint64> starts;
+    for (int step = 0; step < steps; ++step) {
+        starts.push_back(screen.GetStateHash());
+        game.SaveStep(step);
+        game.PlayStep(step, walk, false);
+    }
+    starts.push_back(screen.GetStateHash());
+    Match::Snapshot state;
+    Uint64 hash = 0;
+    EXPECT_FALSE(game.GetStateAt(steps - kept - 1, steps, &state, &hash)) << "no longer kept";
+    EXPECT_FALSE(game.GetStateAt(steps + 1, steps, &state, &hash)) << "not reached yet";
+    // The next step first: it is read from the screen, which Restore changes.
+    for (int step = steps; step >= steps - kept; --step) {
+        ASSERT_TRUE(game.GetStateAt(step, steps, &state, &hash)) << "step " << step;
+        EXPECT_EQ(hash, starts[step]) << "step " << step;
+        screen.GetPlay().GetMatch().Restore(state);
+        EXPECT_EQ(screen.GetStateHash(), starts[step]) << "the state of step " << step;
+    }
+    screen.Quit();
+}
+
 TEST(StepInputSidesTest, EitherKeySetIsOneSidesPlayerAndEnterFromEitherSideCounts) {
     StepInput keyboard;
     keyboard.SetDown(0, StepInput::LEFT, true);
